Wrapped text treats spaces as the normal places to break a line. Chinese and Japanese are written without spaces, so a whole sentence counts as one word: after a short Latin word it moves to the next line and leaves the first nearly empty, and where it is broken, a full stop or closing bracket can start a line.

Let lines break next to Chinese and Japanese characters, including where they meet a Latin word, while closing punctuation stays with the character before it and opening brackets with the one after. Korean and other text should wrap as it does today.

The wrapping loop grows a line one word at a time. It keeps `[lineStart, k)` as the part known to fit, and finds the next word by skipping spaces and then running to the following space or to the paragraph's end. The space glyph is therefore the only break opportunity that the normal path knows. Everything else falls to the last resort, which cuts an overlong word between characters.

That is reasonable for English and wrong for Chinese and Japanese. A Japanese sentence contains no spaces, so `wordEnd` lands at the end of the sentence and the whole sentence is measured as one word. If it follows something on the line, all of it moves down. If it stands at the start of a line and is too wide, it is cut wherever the width runs out, without regard to which character comes next.

Take glyphs 10 wide, a `wrapWidth` of 50 and the text "Hi 日本語です". "Hi" fits at 20. The next word is the space and all five Japanese characters, which brings the line to 80, so the present loop ends the line after "Hi" and puts "日本語です" on the second line at exactly 50. More than half of the first line is empty, although two of the characters would have fitted there.

The second symptom needs only "日本語。" at a width of 30. The word measures 40 and stands at `lineStart`, so it takes the cutting path. `cut` grows to 3 because three glyphs measure 30, and the result is "日本語" followed by a line that holds just "。". Japanese and Chinese typesetting both avoid a line that starts with a full stop, and a reader sees it as a mistake.

The loop itself is sound. What is too coarse is its idea of the next piece to add. If that piece becomes the smallest stretch that must stay together, the greedy logic can stay: try to add the piece, otherwise end the line before it, otherwise cut it. So I replace the two scanning loops with a helper, `UnitEnd`, which skips spaces, takes one glyph, and then continues until a space or a permitted break. I also rename `wordEnd` to `unitEnd`, because the value no longer always marks the end of a word.

The alternative that the code suggests is to teach the cutting path about punctuation, since it already works glyph by glyph. That would cure the lonely full stop but not the empty first line, because the decision to move the whole sentence down is taken before the cut is reached. It would also leave two places that decide where lines break. Putting the rule into the search for the next piece solves both problems with one predicate.

That predicate, `CanBreakBetween`, looks at two neighbouring code points. At least one of them must be Chinese or Japanese, the first must not be a character that may not end a line, such as an opening bracket, and the second must not be one that may not start a line. The second group holds full stops, commas, closing brackets, small kana, the long vowel mark and combining marks. When neither neighbour is in `kIdeographic` it answers false at once, so in Latin, Cyrillic or Hangul text `UnitEnd` finds the same end as the old scan.

I keep Hangul out of `kIdeographic` deliberately. Some line breaking rules allow a break between any two Korean syllables, but Korean is written with spaces and interface text in it usually reads better when words stay whole. It also means that existing Korean labels keep their layout, which is the safer default for a toolkit.

The rules need numeric code points, while a glyph carries its bytes and a colour index. I store the value in `Glyph` when `Parse` creates it, so the wrapping loop does not decode the same bytes on every pass. `DecodeCodePoint` has to cope with malformed input, because `CodePointLength` trusts the lead byte and `Parse` clips the length at the end of the text. A sequence that is too short or contains a wrong continuation byte decodes to U+FFFD, which is in none of the tables, so it offers no break of its own. The bytes kept in the glyph are the same as before.

With the new rule, "Hi 日本語です" at 50 goes as follows. "Hi" fits at 20, the space with "日" brings the line to 40, "本" brings it to 50, and "語" would make 60. The line ends as "Hi 日本" and the next one is "語です" at 30. For "日本語。" at 30, the pieces are "日", "本" and "語。", because a full stop may not start a line. The first two reach 20, the third would make 40, and the result is "日本" and "語。".

Mixed text changes in one more way. In "日abcdefgh" at 50, the present loop sees one word of nine glyphs and cuts it after "日abcd". Now "日" is a piece of its own, the Latin word does not fit beside it, and the word starts the next line, where it is cut as "abcde" and "fgh". This is how the loop already treats a long Latin word after a space, so the two cases become consistent.

A piece can still be wider than the line, for instance a bracketed character in a very narrow column. The cutting path handles that as it does now: it consumes at least one glyph and takes as many as fit, so the loop always advances. In such a column a bracket or a full stop can still be separated from its neighbour, which I accept, because the only alternative is text that overflows.

The cost also shifts. Each Chinese or Japanese character is now usually a separate piece, so the line is measured again for each one, where a sentence that fitted used to be measured once. On the other hand, a long sentence is no longer measured to its end every time a new line begins. For labels and dialogue this should be fine. Callers that pick a font size by comparing `height()` with a limit may arrive at another size for Chinese or Japanese text, since the number of lines can go either way.

Tests should pin down the two examples with their exact lines, using a face with a fixed advance. They should also cover an opening bracket that would otherwise end a line, a small kana or a long vowel mark that would otherwise start one, and the long Latin word after a Japanese character. A Hangul sentence and the plain "aa bbb cc" case at 50 should keep their present lines. A truncated multi-byte sequence at the end of the text is worth one case too, to show that decoding stays within its bytes.

@@ -2,11 +2,14 @@
  * Turns a string into measured lines of coloured runs. Parse flattens the text into one list of
  * glyphs, each with an index into a colour table, so later steps work with positions in that list
  * and no longer with tags. LayoutText cuts the list at newline glyphs, wraps each paragraph
- * greedily by measuring ranges with the font, and emits a line per range. StripRichText runs the
+ * greedily by measuring ranges with the font, and emits a line per range. Lines break at spaces
+ * and, because Chinese and Japanese are written without them, also next to the characters of those
+ * scripts; CanBreakBetween holds the rules for that second kind of break. StripRichText runs the
  * same Parse and joins the glyphs back, so both agree on what counts as a tag.
  */
 #include "platform/gui/TextLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -18,7 +21,8 @@
 namespace {
 
 struct Glyph {
-    std::string bytes;  // one UTF-8 code point
+    std::string bytes;   // one UTF-8 code point
+    char32_t codePoint;  // its value, U+FFFD when the bytes are malformed
     int colorIndex;
 };
 
@@ -63,6 +67,64 @@
     return std::nullopt;
 }
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, next to which a line may break without a space. Hangul is left
+// out on purpose: Korean separates its words with spaces and is wrapped there.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, small katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // enclosed and squared forms
+    {0x3400, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x1B000, 0x1B16F},  // historic kana
+    {0x20000, 0x3FFFF},  // further unified ideographs
+};
+
+// Characters that belong to the one before them, whatever that is.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that must not start a line after a break without a space.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!\"%'),-./:;?]}"
+    // No-break space, middle dot, joiners, closing quotes, ellipses.
+    U"\u00A0\u00B7\u200D\u2019\u201D\u2025\u2026\u2060"
+    // Ideographic space, comma, full stop, iteration marks, wave dash.
+    U"\u3000\u3001\u3002\u3005\u301C\u303B"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Voicing and iteration marks, katakana middle dot, long vowel mark.
+    U"\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation, then halfwidth punctuation and small katakana.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Characters that must not end a line before such a break: opening brackets and quotes, and the
+// no-break space and joiners again.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'([{"
+    U"\u00A0\u200D\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 size_t CodePointLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -70,6 +132,24 @@
     if ((lead >> 3) == 0x1E) return 4;
     // A stray continuation byte or invalid lead counts as one byte, so Parse keeps moving forward.
     return 1;
+}
+
+// The value of one code point as cut out by Parse. Malformed or truncated bytes give U+FFFD, which
+// is in none of the tables above.
+char32_t DecodeCodePoint(std::string_view bytes) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = CodePointLength(lead);
+    if (length == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kReplacement;
+    if (bytes.size() != length) return kReplacement;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return value;
 }
 
 // Splits into code points with their colour; colours[0] is the base colour.
@@ -111,9 +191,33 @@
             }
         }
         size_t n = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        glyphs.push_back({std::string(text.substr(i, n)), stack.back()});
+        std::string_view bytes = text.substr(i, n);
+        glyphs.push_back({std::string(bytes), DecodeCodePoint(bytes), stack.back()});
         i += n;
     }
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end after one character and go on with the next although no space parts them.
+// False unless at least one of the two is Chinese or Japanese.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+    return kNotAtLineStart.find(after) == std::u32string_view::npos && !InRanges(kAttached, after);
+}
+
+// The end of the next unit in [from, end): any spaces, then the glyphs up to the following space
+// or permitted break. Returns from only when nothing is left.
+size_t UnitEnd(const std::vector<Glyph>& g, size_t from, size_t end) {
+    size_t k = from;
+    while (k < end && g[k].bytes == " ") ++k;
+    if (k < end) ++k;
+    while (k < end && g[k].bytes != " " && !CanBreakBetween(g[k - 1].codePoint, g[k].codePoint)) ++k;
+    return k;
 }
 
 std::string Join(const std::vector<Glyph>& g, size_t from, size_t to) {
@@ -169,33 +273,33 @@
             size_t lineStart = paragraphStart;
             size_t k = paragraphStart;
             // [lineStart, k) is the part known to fit, and each pass tries to add the spaces and
-            // word after it. With glyphs 10 wide and a width of 50, "aa bbb cc" first fits "aa",
-            // fails at 60 with "bbb" added, and ends as three lines.
+            // unit after it. With glyphs 10 wide and a width of 50, "aa bbb cc" first fits "aa",
+            // fails at 60 with "bbb" added, and ends as three lines. Five ideographs and a full
+            // stop give a line of four and then the fifth with its stop.
             while (true) {
-                // The next word ends at the following space (or the paragraph's end).
-                size_t wordEnd = k;
-                while (wordEnd < p && glyphs[wordEnd].bytes == " ") ++wordEnd;
-                while (wordEnd < p && glyphs[wordEnd].bytes != " ") ++wordEnd;
-                if (wordEnd == k) break;  // nothing left
+                // A unit is a word, or an ideograph with the punctuation that clings to it.
+                size_t unitEnd = UnitEnd(glyphs, k, p);
+                if (unitEnd == k) break;  // nothing left
                 // The small tolerance keeps rounding from breaking a line that fits exactly.
-                if (measure(lineStart, wordEnd) <= s.wrapWidth + 0.01f) {
-                    k = wordEnd;
+                if (measure(lineStart, unitEnd) <= s.wrapWidth + 0.01f) {
+                    k = unitEnd;
                     if (k >= p) break;
                     continue;
                 }
                 if (k > lineStart) {
-                    // The word goes to a new line.
+                    // The unit goes to a new line.
                     emitLine(lineStart, k);
                     lineStart = k;
                     while (lineStart < p && glyphs[lineStart].bytes == " ") ++lineStart;
-                    // With k back at lineStart, a word that is still too wide takes the breaking
+                    // With k back at lineStart, a unit that is still too wide takes the breaking
                     // path below.
                     k = lineStart;
                     continue;
                 }
-                // A word longer than the width alone: break it between characters.
+                // A unit longer than the width alone: break it between characters, even next to
+                // punctuation that would otherwise stay attached.
                 size_t cut = lineStart + 1;
-                while (cut < wordEnd && measure(lineStart, cut + 1) <= s.wrapWidth + 0.01f) ++cut;
+                while (cut < unitEnd && measure(lineStart, cut + 1) <= s.wrapWidth + 0.01f) ++cut;
                 // cut is at least lineStart + 1, so each break uses up a glyph and the loop ends
                 // even when the width is below one glyph.
                 emitLine(lineStart, cut);
